The checks in the drawing tests that no two objects share an id can pass without having looked at the objects. An object whose id the tests cannot read is passed over in silence, so the check over the many chart kinds would hold even if no id had been read. A refused text box is judged by the list of text boxes alone, although the drawing itself is what gets saved. Make these checks fail when an object is missed, duplicated or left behind, and cover a drawing that mixes a chart, a shape and a text box.

The weakness sits in Ids(). It walks FAnchors, drops any item that is not a TCT_TwoCellAnchor with a bare continue, and then inserts an id if the anchor holds a shape or a graphic frame. An anchor that holds neither adds nothing and says nothing. The caller gets a multiset and cannot tell whether it covers the whole drawing or only the part the helper understood.

That matters most at the end of KindsWithTheirOwnSeriesAndAxes. There the size of a std::set built from the ids is compared with ids.size(), so both sides come from the same multiset. Suppose the builders began to place charts on another kind of anchor. Ids() would return an empty multiset, the comparison would be 0 against 0, and the test would pass. The comment above it speaks of eleven charts, but the check does not hold the number eleven.

InsertedShapeHasItsPresetPlaceAndThemeStyle has a different gap, because it compares the set with 2u and ignores the size of the multiset. With the two expected shapes at ids 2 and 3 this is right. If a stray third object bore id 2 as well, the multiset would be {2, 2, 3}, the set would have 2 elements, and the test would still pass, although an id is used twice. Under the new check the same multiset fails twice: its size 3 is not the expected 2, and the set's size 2 is not 3.

Both gaps close with one rule: the caller states how many objects the drawing must hold, and the ids must be that many and all different. I put this into a small helper, ExpectDistinctIds, which takes the drawing and the expected count. Repeating two comparisons in each test would also work, but the present lines show how easily one of the two gets left out. The helper prints the ids when the second comparison fails, so a duplicate can be read straight from the output.

The count alone would catch an object that was passed over, but only as a wrong number. I therefore also make Ids() report the object itself. An item on another kind of anchor, and a two-cell anchor with neither a shape nor a graphic frame, each record a failure through ADD_FAILURE, and the walk goes on. ADD_FAILURE fits better than an ASSERT here, because the helper returns a value and a fatal assertion needs a void function. If all eleven charts landed on another anchor kind, the new lines would record eleven such failures and then 0 against 11.

I considered reading ids from one-cell anchors too, so that the helper would understand more. None of the calls I touch needs that: they insert shapes, text boxes and charts, which are placed by two-cell anchors. Support for a case no test produces would be unproven code, whereas a clear failure tells the next author exactly where to extend the helper. The comment over Ids() also promises anchor order, which a multiset ordered by value does not give, so I correct that along with the rest.

The refused text box in TextBoxesGetUnusedIdsAndNumberedNames has the same kind of blind spot. The comment says that no half-made box is left behind, but the check only reads d.TextBoxes().Count(). That list holds wrappers, while the tree of anchors is the model that is saved. If InsertTextBox created the anchor first and then rejected "no area", the list would still count 2 and the file would gain an object. Asking the drawing as well covers this: a leftover with an id gives 3 against 2, and a leftover without a shape is reported by Ids(). The drawing's interface promises that a text that is no area adds nothing, so the stricter check should hold as the program stands.

One more case belongs here. The id checks I touch each look at objects of a single kind, yet ids must differ across the whole drawing. A counter kept separately for charts and for shapes would satisfy them and still produce a clash. EditorsRefuseObjectsOfOtherKinds already builds a chart and a shape on one sheet, so I insert a text box beside them and expect three distinct ids. The interface says that inserted objects take an id no object of the drawing bears, graphic frames included, so this follows from its contract.

For the chart kinds I write the number 11 out instead of passing charts.Count(). If a builder added neither a wrapper nor an anchor, both counts would drop together and agree with each other. The number comes from the calls in that test: two scatter charts, two bubble charts, one surface chart, one line chart and the five in the last loop. The refused bubble chart adds nothing. I compare the collection with 11 too, so a failure shows whether the list or the drawing is short.

The existing editor checks are not disturbed. The chart is still Items(0) of the charts, the shape is still the object passed to EditTextBox, and the extra text box is never handed to an editor. What still has to be checked is a full run of the suite, since the stricter checks rely on the drawing holding nothing except what the tests insert, which is probably so for a fresh one-sheet book.

@@ -63,21 +63,38 @@
     return *AShape.FNvSpPr->FCNvPr->FId;
 }
 
-// Every object of the drawing, in anchor order, with its id.
+// The ids of the drawing's objects, one for each anchor. An anchor that gives no id fails the
+// test: passed over in silence, its object would be missing from the checks made on the ids.
 std::multiset<std::uint32_t> Ids(TXLSDrawing& ADrawing) {
     // A multiset keeps an id that occurs twice. Its size against that of a std::set made from it
     // shows the duplicate: {2, 2} has 2 elements, the set 1.
     std::multiset<std::uint32_t> ids;
     for (const auto& item : ADrawing.Xc12Drw()->FAnchors) {
-        // Objects on other kinds of anchor are passed over, and below only shapes and graphic
-        // frames (the charts) add an id.
+        // Shapes, text boxes and charts stand on two-cell anchors. A text box is a shape in the
+        // tree, a chart a graphic frame.
         auto* a = dynamic_cast<xdr::TCT_TwoCellAnchor*>(item.Object.get());
-        if (!a) continue;
+        if (!a) {
+            ADD_FAILURE() << "an object that is not on a two-cell anchor";
+            continue;
+        }
         const auto& o = a->FEG_ObjectChoices;
-        if (o.Get_Sp()) ids.insert(IdOf(*o.Get_Sp()));
-        if (o.Get_GraphicFrame()) ids.insert(*o.Get_GraphicFrame()->FNvGraphicFramePr->FCNvPr->FId);
+        if (o.Get_Sp())
+            ids.insert(IdOf(*o.Get_Sp()));
+        else if (o.Get_GraphicFrame())
+            ids.insert(*o.Get_GraphicFrame()->FNvGraphicFramePr->FCNvPr->FId);
+        else
+            ADD_FAILURE() << "a two-cell anchor with neither a shape nor a graphic frame";
     }
     return ids;
+}
+
+// Expects ACount objects in the drawing, no two of them with the same id. The caller gives the
+// count, as a comparison of the ids with their own set alone would also hold for no ids at all.
+void ExpectDistinctIds(TXLSDrawing& ADrawing, std::size_t ACount) {
+    std::multiset<std::uint32_t> ids = Ids(ADrawing);
+    EXPECT_EQ(ids.size(), ACount);
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size())
+        << testing::PrintToString(ids);
 }
 
 // Turns a thrown EXLSError into its number, and a normal return into 0, so an action that is
@@ -124,9 +141,11 @@
     TXLSErrorList list;
     b.Book.Errors().SetErrorList(&list);
     EXPECT_EQ(d.InsertTextBox("y", "no area"), nullptr);
-    // The count is still that of the two boxes above, so the refused call left no half-made box
-    // behind.
+    // Both the list and the drawing still hold just the two boxes above. The drawing is asked as
+    // well because it is what gets saved: an anchor left there by the refused call would reach the
+    // file without showing in the list.
     EXPECT_EQ(d.TextBoxes().Count(), 2);
+    ExpectDistinctIds(d, 2);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Number, 3004);
 }
@@ -145,8 +164,7 @@
     EXPECT_DOUBLE_EQ(s.Row2Offs(), 0.25);
     // At 9525 EMU to the pixel the column is 64 * 9525 = 609600 wide, and 0.5 of it is 304800.
     EXPECT_EQ(s.Anchor()->FFrom.FColOff, 304800); // half of a 64-pixel column
-    std::multiset<std::uint32_t> ids = Ids(d);
-    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 2u);
+    ExpectDistinctIds(d, 2);
     std::string xml = b.DrawingXml();
     EXPECT_NE(xml.find("<a:prstGeom prst=\"ellipse\""), std::string::npos);
     // The style is matched as one string across several elements, which works only because
@@ -179,6 +197,10 @@
     TXLSDrawing& d = b.Drawing();
     d.Charts().MakeBarChart(*b.Range(0, 0, 1, 5), 3, 3, false, false);
     TXLSDrawingShape& shape = d.InsertShape(dml::ststRect, 0, 0, 0, 0, 1, 1, 0, 0);
+    // The kinds share one range of ids: a chart, a shape and a text box on the same sheet must not
+    // clash, as they would if each kind counted for itself.
+    d.InsertTextBox("x", 4, 0, 5, 1);
+    ExpectDistinctIds(d, 3);
     // Both calls compile, as the editors take any drawing object; the kind is found out at run
     // time, and each editor has its own error number.
     EXPECT_EQ(ErrorOf([&] { d.EditShape(d.Charts().Items(0)); }), 3102);
@@ -295,10 +317,11 @@
                         charts.MakePieChart(*b.Range(0, 0, 1, 5), 0, 0, true),
                         charts.MakeOfPieChart(*b.Range(0, 0, 1, 5), 0, 0)})
         EXPECT_NE(space->FChart->FPlotArea, nullptr);
-    // Eleven charts of different kinds have been built by now, and their ids must still differ
-    // from one another.
-    std::multiset<std::uint32_t> ids = Ids(b.Drawing());
-    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+    // Eleven charts have been built by now: two scatter, two bubble, a surface, a line and the five
+    // of the loop above. The number is written out, so that a builder that adds nothing is noticed,
+    // and the ids must still differ from one another.
+    EXPECT_EQ(charts.Count(), 11);
+    ExpectDistinctIds(b.Drawing(), 11);
 }
 
 TEST(DrawingCharts, FontsPassBetweenRunPropertiesAndTheStyleSheet) {
